The settings menu tests leave most of the menu's ten lines loosely checked. Enter is tested with several lines switched at once to the same value, so two lines that store into each other's option would pass. Three lines are given no key there at all. The rule that Left on a line already on changes nothing stands only in a comment. After Esc, nothing checks what the next opening shows. Each line's keys, stored option and display at the next opening should be pinned down separately, and a failure should name the option concerned.

The menu has ten lines with two texts each, and every line stands for one word of `settings_block`. The tests should establish that a line changes its own word, that its keys do what the comments say, and that the menu shows the stored values when it opens. At present the second of these is only partly checked, and the first hides a real hole.

The hole is in the Enter test. It walks down the menu, presses a key on seven of the ten lines, and compares all the words at the end. The expected values are 0 for Verify Copy and Delete YES/NO, 1 for Stepwise Asking, Preserve Attrib and Delete All YES/NO, and 0 for both 1K = 1024/1000 and End of Line Char. Lines that move together to the same value cannot be told apart by that comparison.

Take a concrete case. Suppose the menu stored line 8 into `opt_eol_char` and line 9 into `opt_kilo_1024`. The present test presses Right on line 8 and Ctrl-D on line 9, so both words become 0 and the expected record matches. If only line 8 is switched, the swapped menu leaves the word for line 8 at its start value and sets the word for line 9 to 0. A comparison against the start words with only entry 8 set to 0 then fails on both entries.

The second gap is the claim that Left on a line already on changes nothing. It is written above the key table of the Enter test, but no key in that table exercises it. The three lines that get Left or Ctrl-S there are lines 1, 2 and 4, and the `defaults` array says that all three start on the second text. Each of those presses is therefore a real switch. The Esc test does press Left on line 3, which starts on its first text, but afterwards it only looks at line 0.

So a menu in which Left simply toggled would get through. On line 3 it would move the highlight from YES to NO, nothing would read that line, and Esc would discard the change. With a check of all ten highlights after that loop, the even lines must show 1 and the odd lines 0, and a toggling Left would show 1 on line 3 instead of 0.

The obvious smaller fix would be to add keys to the existing Enter table. That does not separate the lines, because everything is still applied by one Enter. Opening the menu ten times in one scenario would separate them, but a failure on an early line would carry over into the later ones. It would also rest on the menu opening on its first line again, which the present checks show only for the first opening. I prefer one scenario per line, each from a fresh start, which a parameterised suite, `each_menu_line`, gives directly.

A parameterised suite needs the facts about a line outside the body of the first test. The labels, texts and start highlights are local arrays there, so I move them into one file-level table, `menu_lines`, with one row per line. Each row also holds the word stored when the line is switched away from its start value. Those words are not guesses: seven of them follow from the Enter test, and the other three from the later tests on Sort Dir Last, the mark form and the country mode, which expect 1, 0 and 0.

I deliberately do not record the start words. For some options, such as End of Line Char, the checks show which text is highlighted at the start, but not which number stands behind it. The new test reads the words with `options_now` before it opens the menu, replaces the entry of its own line, and compares the whole set afterwards. That is enough to show that one option changed and the other nine did not.

The record of option words also gets in the way. Its members are not in menu order: the mark word comes before the country word, and the sort word is last. It is compared through `EXPECT_TRUE`, which reports only that the result was false. An array of `int` in line order fixes both, since a line number indexes it directly and `EXPECT_EQ` prints both sets. The sort word is signed and may be -1, so `int` holds every word without a change of value. In the new order the Enter expectation reads 0, 1, 1, 0, 1, -1, 1, 1, 0, 0, which states the same ten values as before.

The first new test switches its line with Right or Left, whichever leaves the start text, and applies it with Enter. It then opens the menu again and expects that line's highlight on the other text and the nine others as at the start. For line 1, for example, the start highlight is 1, so the key is Left, the stored word is 1 and the reopened menu shows 0. For line 5 the key is Right, the word becomes 1 and the reopened menu shows 1. I do not check the cursor row at this second opening, for the reason given above.

The second new test stays inside one opening and goes through both key pairs, including a repeat of Left and of Right and a change to the partner key on the same side. After each key it compares all ten highlights and the cursor row, so a key that leaks into a neighbouring line is caught too. It ends with Esc and expects the words from before. This is where the rule about a line already on belongs, so the comment in the Enter test now says only what its table does: a line without a key keeps its option.

The Esc test gains the other half of its promise. It checks that the stored words are unchanged, but a menu that kept its working copy between openings would satisfy that and still show the discarded choices next time. Opening it once more and comparing with the start highlights settles it. The existing check of line 0 is not lost, because it is the first entry of the full comparison.

In the first test I also walk the cursor down all the lines. Until now only line 1 confirms that the cursor moves to the highlighted text when that is the second one. The two texts start at offsets 20 and 25, so the expected column is 20 plus five times the start highlight. One more Down from line 9 must return to line 0, which leaves the cursor where the following Up check needs it. The wrap by Down itself was used in the Esc and Enter loops, but its landing row was not checked there.

The lines with side effects need a thought. Switching Sort Dir Last puts the list in a new order, and switching the country mode measures the screen again and starts the panel over. Both return to waiting for a key, and `origin` takes its values from `screen_layout` on every call, so the reopened window is looked up in its current place. The dedicated tests for those two options remain as they are and still cover what happens to the panel.

For readable failures the highlight helper adds the line's label to its message, and the parameterised cases take their names from the labels. Test names may hold only letters, digits and underscores, so characters such as the slash and the equals sign become underscores, and the ten names remain distinct. This costs twenty more short scenarios, each in its own process, which I think is reasonable. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project that already uses defaulted comparison operators probably has.

@@ -1,8 +1,10 @@
 // The settings menu: the present values shown on a working copy, moves that
-// wrap around, Enter storing, Esc discarding, and the two options whose
-// change needs more than a new value.
+// wrap around, the keys and the option of each line, Enter storing, Esc
+// discarding, and the two options whose change needs more than a new value.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using namespace panel_scenario;
 
 constexpr int lines = 10;
+
+// What each line shows, and what it stores once it is switched.
+struct line_facts {
+    const char* label;
+    const char* texts[2];
+    int start;       // the text highlighted at the start, 0 or 1
+    int other_word;  // the option's word after a switch to the other text
+};
+const line_facts menu_lines[lines] = {
+    {"Verify Copy", {"YES", "NO "}, 0, 0},
+    {"Stepwise Asking", {"YES", "NO "}, 1, 1},
+    {"Preserve Attrib", {"YES", "NO "}, 1, 1},
+    {"Delete YES/NO", {"YES", "NO "}, 0, 0},
+    {"Delete All YES/NO", {"YES", "NO "}, 1, 1},
+    {"Sort Dir Last", {"YES", "NO "}, 0, 1},
+    {"Country Mode", {"Auto", "Engl"}, 0, 0},
+    {"File Mark symbol", {"*  ", "Num"}, 0, 0},
+    {"1K = 1024/1000", {"1024", "1000"}, 0, 0},
+    {"End of Line Char", {"LF", "CR"}, 0, 0},
+};
 
 // The inner corner of the 30 x 13 window.
 struct menu_origin {
@@ -46,23 +68,38 @@
     return -1;
 }
 
-struct option_words {
-    uint16_t verify, stepwise, preserve, delete_yes, delete_all, mark, country, kilo, eol;
-    int16_t sort_dir;
-    bool operator==(const option_words&) const = default;
-};
+// The highlighted text of every line, as highlighted() gives it.
+using line_highlights = std::array<int, lines>;
+line_highlights start_highlights() {
+    line_highlights start = {};
+    for (int line = 0; line < lines; ++line)
+        start[line] = menu_lines[line].start;
+    return start;
+}
+void expect_highlights(const line_highlights& expected) {
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(highlighted(line), expected[line]) << menu_lines[line].label;
+}
+
+// The options' words in the order of their lines.
+using option_words = std::array<int, lines>;
 option_words options_now() {
     const settings_block_layout& b = settings_block;
     return {b.opt_verify_copy,    b.opt_stepwise_asking, b.opt_preserve_attrib, b.opt_delete_yes,
-            b.opt_delete_all_yes, b.opt_mark_symbol,     b.opt_country_mode,    b.opt_kilo_1024,
-            b.opt_eol_char,       b.opt_sort_dir_last};
-}
-
-// Opens the menu, switches one line with key and applies it with Enter.
-void switch_line(int line, uint16_t key_code) {
+            b.opt_delete_all_yes, b.opt_sort_dir_last,   b.opt_country_mode,    b.opt_mark_symbol,
+            b.opt_kilo_1024,      b.opt_eol_char};
+}
+
+// Opens the menu for the first time and goes down to a line.
+void open_on(int line) {
     press_and_wait('a');
     for (int i = 0; i < line; ++i)
         press_and_wait(key::down);
+}
+
+// Opens the menu, switches one line with key and applies it with Enter.
+void switch_line(int line, uint16_t key_code) {
+    open_on(line);
     press_and_wait(key_code);
     press_and_wait(key::enter);
 }
@@ -82,27 +119,31 @@
         menu_origin at = origin();
         EXPECT_EQ(machine::text_at(at.x + 2, at.y, 24), "Use Cursor Key to Change");
         EXPECT_EQ(machine::text_at(at.x + 2, at.y + 1, 23), "Ret to Go, ESC to Abort");
-        const char* labels[lines] = {
-            "Verify Copy",   "Stepwise Asking", "Preserve Attrib",  "Delete YES/NO",  "Delete All YES/NO",
-            "Sort Dir Last", "Country Mode",    "File Mark symbol", "1K = 1024/1000", "End of Line Char"};
-        const char* texts[lines][2] = {{"YES", "NO "},   {"YES", "NO "}, {"YES", "NO "},   {"YES", "NO "},
-                                       {"YES", "NO "},   {"YES", "NO "}, {"Auto", "Engl"}, {"*  ", "Num"},
-                                       {"1024", "1000"}, {"LF", "CR"}};
-        const int defaults[lines] = {0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
         for (int line = 0; line < lines; ++line) {
-            EXPECT_EQ(machine::text_at(at.x + 2, line_row(line), std::string(labels[line]).size()),
-                      labels[line]);
-            EXPECT_EQ(machine::text_at(at.x + 20, line_row(line), std::string(texts[line][0]).size()),
-                      texts[line][0]);
-            EXPECT_EQ(machine::text_at(at.x + 25, line_row(line), std::string(texts[line][1]).size()),
-                      texts[line][1]);
-            EXPECT_EQ(highlighted(line), defaults[line]) << labels[line];
-        }
+            std::string label = menu_lines[line].label;
+            EXPECT_EQ(machine::text_at(at.x + 2, line_row(line), label.size()), label);
+            for (int side : {0, 1}) {
+                std::string text = menu_lines[line].texts[side];
+                EXPECT_EQ(machine::text_at(at.x + 20 + 5 * side, line_row(line), text.size()), text)
+                    << label;
+            }
+        }
+        expect_highlights(start_highlights());
         // On the "YES" of "Verify Copy", in the tall shape.
         EXPECT_EQ(machine::cursor_column(), at.x + 20);
         EXPECT_EQ(machine::cursor_row(), line_row(0));
         EXPECT_TRUE(machine::cursor_visible());
         EXPECT_LT(machine::cursor_shape() >> 8, user_shape >> 8);
+        // Down the whole menu, on the highlighted text of each line, and
+        // from the last line back to the first.
+        for (int line = 1; line < lines; ++line) {
+            press_and_wait(key::down);
+            EXPECT_EQ(machine::cursor_row(), line_row(line));
+            EXPECT_EQ(machine::cursor_column(), at.x + 20 + 5 * menu_lines[line].start)
+                << menu_lines[line].label;
+        }
+        press_and_wait(key::down);
+        EXPECT_EQ(machine::cursor_row(), line_row(0));
 
         press_and_wait(key::up);
         EXPECT_EQ(machine::cursor_row(), line_row(9));
@@ -130,14 +171,19 @@
             press_and_wait(line % 2 == 0 ? key::right : key::left);
             press_and_wait(key::down);
         }
-        EXPECT_EQ(highlighted(0), 1) << "the working copy changed";
+        // The working copy changed: Right took the even lines to their
+        // second text, Left the odd ones to their first.
+        expect_highlights({1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
         int beeps = machine::beeps();
         press_and_wait(key::esc);
         EXPECT_EQ(machine::beeps() - beeps, 1);
-        EXPECT_TRUE(options_now() == before);
+        EXPECT_EQ(options_now(), before);
         EXPECT_EQ(machine::row_text(line_row(0)), covered_row) << "the window is gone";
         EXPECT_FALSE(machine::cursor_visible());
         EXPECT_FALSE(machine::ended());
+        // The next opening shows the stored options, not the discarded ones.
+        press_and_wait('a');
+        expect_highlights(start_highlights());
     });
 }
 
@@ -148,7 +194,7 @@
         press_and_wait(key::space);
         int cursor = cursor_index;
         // Each key of a pair on its line: Right and Ctrl-D switch off, Left
-        // and Ctrl-S on; Left on a line already on changes nothing.
+        // and Ctrl-S on; a line without a key keeps its option.
         const uint16_t keys[lines] = {key::right, key::ctrl_s, key::left, key::ctrl_d, key::ctrl_s,
                                       0,          0,           0,         key::right,  key::ctrl_d};
         press_and_wait('A');
@@ -159,15 +205,70 @@
         int beeps = machine::beeps();
         press_and_wait(key::enter);
         EXPECT_EQ(machine::beeps(), beeps);
-        option_words after = options_now();
-        option_words expected = {0, 1, 1, 0, 1, 1, 1, 0, 0, -1};
-        EXPECT_TRUE(after == expected);
+        const option_words expected = {0, 1, 1, 0, 1, -1, 1, 1, 0, 0};
+        EXPECT_EQ(options_now(), expected);
         // Neither the directory order nor the country mode changed: the
         // panel stays as it was, marks and cursor included.
         EXPECT_EQ(marked_count, 1);
         EXPECT_EQ(cursor_index, cursor);
     });
 }
+
+// One line of the menu at a time, each from a fresh start, so that a line
+// that stores into another one's option cannot hide behind it.
+class each_menu_line : public testing::TestWithParam<int> {};
+
+// The line's label, with "_" for what a test name may not hold.
+std::string line_test_name(const testing::TestParamInfo<int>& info) {
+    std::string name = menu_lines[info.param].label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(each_menu_line, stores_only_its_own_option_and_shows_it_at_the_next_opening) {
+    const int line = GetParam();
+    run_scenario([line](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(drive_c(scratch)));
+        option_words expected = options_now();
+        expected[line] = menu_lines[line].other_word;
+        switch_line(line, menu_lines[line].start == 0 ? key::right : key::left);
+        EXPECT_EQ(options_now(), expected);
+
+        press_and_wait('a');
+        line_highlights shown = start_highlights();
+        shown[line] = 1 - shown[line];
+        expect_highlights(shown);
+    });
+}
+
+TEST_P(each_menu_line, keys_choose_a_text_and_do_not_toggle) {
+    const int line = GetParam();
+    run_scenario([line](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(drive_c(scratch)));
+        option_words before = options_now();
+        // Each key also on a line that already shows its text.
+        struct key_step {
+            uint16_t key_code;
+            int side;
+        };
+        const key_step steps[] = {{key::left, 0},  {key::left, 0},   {key::ctrl_s, 0},
+                                  {key::right, 1}, {key::right, 1},  {key::ctrl_d, 1},
+                                  {key::ctrl_s, 0}, {key::ctrl_d, 1}, {key::left, 0}};
+        open_on(line);
+        line_highlights shown = start_highlights();
+        for (const key_step& step : steps) {
+            press_and_wait(step.key_code);
+            shown[line] = step.side;
+            expect_highlights(shown);
+            EXPECT_EQ(machine::cursor_row(), line_row(line));
+        }
+        press_and_wait(key::esc);
+        EXPECT_EQ(options_now(), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(settings_menu, each_menu_line, testing::Range(0, lines), line_test_name);
 
 TEST(settings_menu, sort_dir_last_off_puts_directories_first_at_once_keeping_the_marks) {
     run_scenario([](const scratch_directory& scratch) {
